The code page table is typed by hand, and the build accepts it even if a code point is repeated, dropped or out of order, so Russian text would be silently garbled. We want compilation to stop on such mistakes. Conversion results must stay as they are.

The conversion rests on two hand-written facts: the entries of `kHighHalf`, and the claim in the comment that the basic Cyrillic letters are the bytes 0xC0..0xFF in order. `kFirstCyrillic`, `kLastCyrillic` and `kCyrillicBytes` restate that claim as numbers, so the letters' layout is written down twice. Today nothing ties the two together, and a mistyped entry is still valid C++.

Suppose the entry 0x044A in the last row were typed as 0x0449. The present lines compile, and byte 0xFA then reads as U+0449. The constants place U+0449 at 0xC0 + 0x39, which is 0xF9, so the byte comes back as a different one. With the checks, that table stops the build twice: 0x0449 appears two times, and U+044A is no longer in its slot. If the final 0x044F were left out, its slot would be zero-filled. The checks reject that as well, because the letter is missing and zero then occurs a second time.

I use `static_assert` over `constexpr` functions, since all the data is already constant. A runtime check would cost something at startup and would need a way to report failure, while this adds no work to any conversion. Deriving the constants from the table is another choice, but the plain numbers are easier to read, and checking them is enough. A loop inside a `constexpr` function needs C++14, which the use of `std::string_view` already implies.

Zero needs care, because it marks a byte without a character. Code page 1251 has a single such byte, so one zero is allowed, and a second one counts as a repeat. A nonzero entry below 0x80 is refused too, because it would give an ASCII character a second spelling. The checks cannot notice a wrong code point that is unique and lies outside the basic letters, so tests that compare exact characters remain useful. No new runtime test is needed: the present table has to compile, and a deliberately mistyped entry has to fail.

@@ -20,6 +20,18 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Each assigned byte must survive the way to Unicode and back, so no code point
+// may repeat or be ASCII. A second 0 is a lost entry: the code page has one gap.
+constexpr bool HighHalfIsReversible() {
+  for (int i = 0; i < 128; ++i) {
+    if (kHighHalf[i] != 0 && kHighHalf[i] < 0x80) return false;
+    for (int j = 0; j < i; ++j)
+      if (kHighHalf[j] == kHighHalf[i]) return false;
+  }
+  return true;
+}
+static_assert(HighHalfIsReversible(), "kHighHalf has a repeated, missing or ASCII entry");
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -37,6 +49,14 @@
 constexpr uint32_t kFirstCyrillic = 0x0410;
 constexpr uint32_t kLastCyrillic = 0x044F;
 constexpr unsigned kCyrillicBytes = 0xC0;
+
+// The constants above must agree with the table.
+constexpr bool CyrillicIsInOrder() {
+  for (uint32_t cp = kFirstCyrillic; cp <= kLastCyrillic; ++cp)
+    if (kHighHalf[kCyrillicBytes - 0x80 + (cp - kFirstCyrillic)] != cp) return false;
+  return true;
+}
+static_assert(CyrillicIsInOrder(), "kHighHalf does not hold the Cyrillic letters in order");
 
 char ToCp1251(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
